The test for refused stores of a direct purchase invoice claims that nothing is stored, but it would miss some leftovers. Its snapshot skips the note's series counter, the note's lines, the due-date and movement rows and the supplier's balance. Of the references checked before storing, it tries just an unknown supplier, not an unknown series or warehouse. When a refused note stops SaveNumerada, it does not check the warning or that the invoice and note are still new. Please make the test catch these, so that a half-undone store cannot pass unnoticed.

The test compares Estado() before and after each refused store. Estado() reads five values: the purchase-invoice counter SIGFACTURACOMPRA, the number of invoices, the number of notes, the number of VENCIMIENTOPAGO rows and the sum of the stock. A store writes more than that. The note takes its number from its own series counter and writes lines, while the due dates write VENCIMIENTO and MOVIMIENTOCARTERA rows and move the supplier's balance. None of these appear in the comparison, so the test claims more than it checks.

Take the refused invoice whose due date carries a payment. The direct invoice stores the note first and the invoice second, so by the time the invoice refuses, the note has already been numbered and written. The program promises to undo all of it through a savepoint, the series counter included. Suppose SIGALBARANCOMPRA stood at 1 and the undoing left it at 2. With the present lines both Estado() texts are identical and the test passes. With the note's counter in the snapshot, the texts differ in that value and the test fails.

I add a second helper, EstadoCompleto(), which returns Estado() followed by the note's counter, the counts of LINEAENTRADA, VENCIMIENTO and MOVIMIENTOCARTERA, and the HABER and SALDO of supplier P1. Widening Estado() itself is the obvious alternative, but other tests probably compare its result with literal text, and they would all have to change for a purpose that is not theirs. The refusal test only compares a text with an earlier one, so it needs no literal for the new values and does not depend on how the balance is formatted.

The second gap is in the checks made before anything is written. The direct invoice looks up the series, the supplier and the warehouse of the note, and raises a std::runtime_error with a separate message for each. The present block sets the supplier to "NOHAY" and expects "¡El proveedor indicado no existe!", but the other two lookups could disappear and this test would still pass. With the new lines, series 99 must give "¡La serie indicada no existe!" and warehouse "999" must give "¡El almacén indicado no existe!".

I write the three cases as a small table of message and change, because the steps around them are identical. Each case prepares a fresh direct invoice, so one broken reference does not hide the next. The snapshot comparison moves inside the loop, which ties a leftover row to the case that wrote it, and SCOPED_TRACE names that case by its message. Each case also checks that the direct invoice still counts as new, since a later store chooses between inserting and rewriting by that flag.

The third gap concerns SaveNumerada. The present lines give it a note with payment method 99 and then compare only the database. SaveNumerada does not report a result, so the warning and the flags are what show that the refusal reached the user and the copy. The preceding Save has already left one warning in avisos, and the same refusal through SaveNumerada must leave a second, so the expected count is 2. I also expect both the direct invoice and its note to be still new, because the undoing restores the note's flag and the direct invoice clears its own only once the invoice is stored.

The paid invoice case needs care with the moment of the snapshot. The test inserts its own due date and movement before it takes conPago, so the wider snapshot already contains those rows and compares only what the refused stores do. Both ways of storing tried there, Save and SaveOrUpdateNota, are compared with the same conPago. The existing checks on the note's number and flag stay as they are.

The program itself does not need to change, as these expectations follow from what the direct invoice already promises. The check on the supplier stays with the same message, now as one row of the table. The wider snapshot contains the whole text of Estado(), so a difference that the old comparison detects is still detected. What the test should pin down is that a refusal leaves neither rows nor moved counters, whether it comes from a reference, from the note or from the invoice.

@@ -78,6 +78,14 @@
                 "(SELECT COUNT(*) FROM VENCIMIENTOPAGO), (SELECT COALESCE(SUM(STOCK), 0) FROM ARTALMACEN) "
                 "FROM RDB$DATABASE");
   }
+  // Estado and what else a store writes: the note's counter and lines, the due dates' own rows
+  // and movements, and the supplier's balance.
+  std::string EstadoCompleto() {
+    return Estado() +
+           Fila("SELECT (SELECT SIGALBARANCOMPRA FROM SERIE WHERE SERIE_ = 1), (SELECT COUNT(*) FROM LINEAENTRADA), "
+                "(SELECT COUNT(*) FROM VENCIMIENTO), (SELECT COUNT(*) FROM MOVIMIENTOCARTERA), "
+                "(SELECT HABER || '/' || SALDO FROM PROVEEDOR WHERE PROVEEDOR_ = 'P1') FROM RDB$DATABASE");
+  }
 
   TestDatabase tdb;
   db::Transaction tr{tdb.database()};
@@ -150,19 +158,30 @@
 }
 
 TEST_F(FacturaDirectaCompraTest, NothingIsStoredWhenTheSupplierTheNoteOrTheInvoiceIsRefused) {
-  const std::string antes = Estado();
-  {
+  const std::string antes = EstadoCompleto();
+  // The series, the supplier and the warehouse of the note must exist.
+  const struct {
+    const char* mensaje;
+    void (*cambio)(TAlbaranCompra& nota);
+  } rechazos[] = {
+      {"¡La serie indicada no existe!", [](TAlbaranCompra& nota) { nota.Serie->SERIE_ = 99; }},
+      {"¡El proveedor indicado no existe!", [](TAlbaranCompra& nota) { nota.Proveedor->SetCodigo("NOHAY"); }},
+      {"¡El almacén indicado no existe!", [](TAlbaranCompra& nota) { nota.Almacen->ALMACEN_ = "999"; }},
+  };
+  for (const auto& r : rechazos) {
+    SCOPED_TRACE(r.mensaje);
     TFacturaDirectaEntrada d;
     Preparar(d);
-    d.Albaran->Proveedor->SetCodigo("NOHAY");
+    r.cambio(*d.Albaran);
     try {
       d.Save(st);
-      ADD_FAILURE() << "an unknown supplier is refused";
+      ADD_FAILURE() << "an unknown reference is refused";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "¡El proveedor indicado no existe!");
+      EXPECT_STREQ(e.what(), r.mensaje);
     }
-  }
-  EXPECT_EQ(Estado(), antes);
+    EXPECT_TRUE(d.GetNuevo());
+    EXPECT_EQ(EstadoCompleto(), antes);
+  }
   {
     // The note refuses an unknown payment method: the invoice stops with it.
     testing_support::RecordingNotifier avisos;
@@ -176,8 +195,11 @@
     Preparar(numerada);
     numerada.Albaran->FormaPago->FORMAPAGO_ = 99;
     numerada.SaveNumerada(st, q);
-  }
-  EXPECT_EQ(Estado(), antes);
+    EXPECT_TRUE(numerada.GetNuevo());
+    EXPECT_TRUE(numerada.Albaran->GetNuevo());
+    EXPECT_EQ(avisos.texts().size(), 2u) << "the note refused here warns too";
+  }
+  EXPECT_EQ(EstadoCompleto(), antes);
   {
     // The invoice refuses its store (its number is invoice 11's, whose due date carries a payment):
     // the note it was to cover is neither stored nor brought into stock, by either way of storing.
@@ -185,7 +207,7 @@
     Exec("INSERT INTO VENCIMIENTOPAGO (VENCIMIENTO_, PROVEEDOR_, SERIE_, FACTURA_, NUMERO) "
          "VALUES (900, 'P1', 1, 11, 1)");
     Exec("INSERT INTO MOVIMIENTOCARTERA (VENCIMIENTO_, NUMERO, TIPO_, DEBE, HABER) VALUES (900, 2, 'P', 20, 0)");
-    const std::string conPago = Estado();
+    const std::string conPago = EstadoCompleto();
     testing_support::RecordingNotifier avisos;
     TFacturaDirectaEntrada d;
     Preparar(d);
@@ -194,9 +216,9 @@
     EXPECT_TRUE(d.GetNuevo());
     EXPECT_TRUE(d.Albaran->GetNuevo()) << "the note is still to be stored";
     EXPECT_EQ(d.Albaran->GetNumero(), 0);
-    EXPECT_EQ(Estado(), conPago);
+    EXPECT_EQ(EstadoCompleto(), conPago);
     d.SaveOrUpdateNota(st, q);
-    EXPECT_EQ(Estado(), conPago);
+    EXPECT_EQ(EstadoCompleto(), conPago);
     EXPECT_EQ(avisos.texts(), std::vector<std::string>(2, "No se puede modificar la factura 0001/0000011 ya que tiene "
                                                           "vencimientos pagados y/o remesados"));
     // Given a free number, the same copy stores note and invoice once.
